Six of the lookups in the store write out the same walk over a record list by hand: stop when there is no list, step over empty entries, then test a condition. The one thing that differs between them, the condition, is hard to pick out, and a new lookup can easily forget one of the guards. Please put that walk in one place, so that each of these lookups states just what it is looking for. What they return must stay as it is, including the difference between no list and an empty list.

The functions that need work are anyItemTagged, getInventoryItemDocuments, haveJournalWithName, haveLoanWithUser, openLoanOf and getAllLoanedItems. Each of them obtains or receives a RecordList, returns early when the pointer is null, loops over std::as_const of the list, skips null entries and then applies a condition. Only the condition and the form of the answer differ.

The repetition has a cost. In haveJournalWithName the meaning is two sameText calls, yet they sit inside a null test, a loop, a record test and three return statements. The reader has to check each time that the guards are complete, because dropping either one means dereferencing a null pointer. The three loan functions make this most visible, since they scan the same list and differ only in what they accept and in the form of the answer.

For lookups that compare a single text field, the shared firstWith already removes this work. It takes a pointer to one optional text member and one text, so it cannot express two fields at once, a returned flag or a due date. That is why five of these six functions have loops of their own, while getInventoryItemDocuments has one because it needs every match and not just the first. The missing piece is a scan that takes an arbitrary condition.

I add two small templates next to listOf in the anonymous namespace. firstWhere returns the first record that a predicate accepts, or null. allWhere returns a new list of every accepted record, in list order. Both test the list once and skip null entries, and both pass the predicate a const reference to the record, so no predicate has to test a pointer.

Two templates are better than one here. I could build everything on a collecting scan and take its first element, but then haveLoanWithUser and openLoanOf would read the whole list and allocate a result, whereas today they stop at the first match. Going the other way, a first-match scan cannot produce the lists that getInventoryItemDocuments and getAllLoanedItems return. The two answers are different enough to deserve a function each.

I also considered std::find_if and std::copy_if directly in each function. They would replace the for statement, but the null test for the list and the one for each entry would stay at every call, and those are the parts I want to write once. Putting the templates beside firstWith in its header would be reasonable later, but only these functions need them now, so they can stay local.

The detail that needs most care is what allWhere returns when there is no list. getAllLoanedItems distinguishes a missing loan list, which gives null, from a list without matching loans, which gives an empty list. The loan report calls this function, so I do not want to blur that distinction. allWhere therefore returns null for a null list and an empty list when nothing matches, and getAllLoanedItems can return its result directly.

getInventoryItemDocuments follows the opposite rule: it gives null whenever nothing is found. Its final return now has to cover both a null and an empty result from allWhere, so it tests the pointer before calling isEmpty. I keep the early return for a missing itemID. sameText already refuses an absent text, so the answer would be null without it, but the early return avoids a pointless scan and its comment states the intent clearly.

As an example, take a loan list with a null entry, then loan A of item I1 to contact C1 with returned set, then loan B of item I1 to contact C2 with returned false. Under the present lines, openLoanOf for I1 skips the null entry, rejects A because it is returned, and gives B. Under the new lines, firstWhere skips the null entry and the predicate rejects A and accepts B, so the result is again B. haveLoanWithUser for C1 and I1 gives true in both versions, because it never looks at returned.

The overdue rule in getAllLoanedItems is the most intricate condition. Today the loop computes due for every loan still out and then uses it only if overdueOnly is set. I move the rule into a local lambda, isDue, together with its comment about the exact moment and invalid dates. The predicate then reads as one expression: the loan is not returned, and either overdueOnly is off or the loan is due.

With the clock at 10:00 and overdueOnly true, an unreturned loan with returnDateSet and a return date of 10:00 is kept by the present code, since the comparison is less than or equal, while one set for 10:01 is dropped. isDue uses the same comparison against the same now, so it gives true for the first and false for the second. A loan with an invalid return date fails the isValid test both before and after. With overdueOnly false, all three appear in the result, provided returned is false.

There is one small difference in evaluation order. getAllLoanedItems used to return before reading Clock::now when there was no loan list, and now it reads the clock first and lets allWhere return null. The returned value is the same, and reading the time has no effect on the inventory. I prefer this to keeping a second null test just to skip that read. The clock is still read once per call, outside the scan, so all loans are measured against the same moment.

anyItemTagged also keeps its meaning. Its condition combines the ID comparison with carriesAnyTag, so the scan continues past an item that has the ID but no selected tag, as its comment says. If two items share the ID I1 and only the second carries the tag, the answer is true both before and after. Looking the item up by ID first and then testing its tags would be shorter, but it would examine only the first of the two and give false. The comment in listOf that speaks of the loops below also needs new wording, because the test now sits in the scans.

Tests should pin down the results rather than the templates. The useful cases are a model without a loan list against one with an empty loan list, a null entry ahead of a match, a returned loan ahead of an open one for the same item, and return dates exactly at and one minute after the clock's moment. For documents, an item with none must give null, and an item with several must get them in list order. For journals, a name and an item that match only in two different entries must not count as a match.

@@ -36,8 +36,36 @@
 RecordList<T> listOf(const std::shared_ptr<QNP_Model>& model, RecordList<T> QNP_Model::*list)
 {
     // Hands out the list itself, not a copy of its records. The result is also null when the open
-    // inventory has no such list, so the loops below test it once before they start.
+    // inventory has no such list, which the scans test once before they start.
     return model ? (*model).*list : nullptr;
+}
+
+// The first record, in list order, that the condition accepts; null when there is none or no list.
+// For conditions that firstWith cannot express, as it compares a single text field. The condition
+// is given records only, never a null entry.
+template <class T, class Match>
+std::shared_ptr<T> firstWhere(const RecordList<T>& list, Match matches)
+{
+    if (!list)
+        return nullptr;
+    for (const auto& record : std::as_const(*list))
+        if (record && matches(*record))
+            return record;
+    return nullptr;
+}
+
+// A new list of every record that the condition accepts, in list order. Null means there is no
+// list to scan; a list without a match gives an empty one.
+template <class T, class Match>
+RecordList<T> allWhere(const RecordList<T>& list, Match matches)
+{
+    if (!list)
+        return nullptr;
+    auto found = makeRecordList<T>();
+    for (const auto& record : std::as_const(*list))
+        if (record && matches(*record))
+            found->append(record);
+    return found;
 }
 
 // Lets a lookup be chained to a field without a null check between. A missing record and a record
@@ -65,12 +93,9 @@
 bool anyItemTagged(const RecordList<SB_InventoryItem>& items, const std::optional<QString>& itemID,
                    const QStringList& tagIDs)
 {
-    if (!items)
-        return false;
-    for (const auto& item : std::as_const(*items))
-        if (item && sameText(item->ID, itemID) && carriesAnyTag(*item, tagIDs))
-            return true;
-    return false;
+    return firstWhere(items, [&](const SB_InventoryItem& item) {
+               return sameText(item.ID, itemID) && carriesAnyTag(item, tagIDs);
+           }) != nullptr;
 }
 
 } // namespace
@@ -219,15 +244,14 @@
 // documents as they are.
 RecordList<QNP_InventoryDocument> QNData::getInventoryItemDocuments(const Text& itemID) const
 {
-    const auto documents = listOf(m_appData, &QNP_Model::documents);
     // A missing ID ends here, so documents that belong to no item are not gathered for it.
-    if (!documents || !itemID)
+    if (!itemID)
         return nullptr;
-    auto found = makeRecordList<QNP_InventoryDocument>();
-    for (const auto& document : std::as_const(*documents))
-        if (document && sameText(document->itemID, itemID))
-            found->append(document);
-    return found->isEmpty() ? nullptr : found;
+    const auto found = allWhere(listOf(m_appData, &QNP_Model::documents),
+                                [&](const QNP_InventoryDocument& document) {
+                                    return sameText(document.itemID, itemID);
+                                });
+    return found && !found->isEmpty() ? found : nullptr;
 }
 
 std::shared_ptr<QNP_InventoryDocument>
@@ -308,26 +332,18 @@
 // same name.
 bool QNData::haveJournalWithName(const Text& name, const Text& inventoryID) const
 {
-    const auto journal = listOf(m_appData, &QNP_Model::journal);
-    if (!journal)
-        return false;
-    for (const auto& entry : std::as_const(*journal))
-        if (entry && sameText(entry->name, name) && sameText(entry->itemID, inventoryID))
-            return true;
-    return false;
+    return firstWhere(listOf(m_appData, &QNP_Model::journal), [&](const QNP_Journal& entry) {
+               return sameText(entry.name, name) && sameText(entry.itemID, inventoryID);
+           }) != nullptr;
 }
 
 // Does not look at whether the loan was returned, so a past loan of the item to this contact
 // counts too. openLoanOf is the one that skips returned loans.
 bool QNData::haveLoanWithUser(const Text& contactID, const Text& inventoryID) const
 {
-    const auto loans = listOf(m_appData, &QNP_Model::loans);
-    if (!loans)
-        return false;
-    for (const auto& loan : std::as_const(*loans))
-        if (loan && sameText(loan->loanedToID, contactID) && sameText(loan->itemID, inventoryID))
-            return true;
-    return false;
+    return firstWhere(listOf(m_appData, &QNP_Model::loans), [&](const QNP_Loan& loan) {
+               return sameText(loan.loanedToID, contactID) && sameText(loan.itemID, inventoryID);
+           }) != nullptr;
 }
 
 // The liabilities are scanned only when no asset with the ID carries a selected tag.
@@ -340,13 +356,9 @@
 // When an item has several loans not yet returned, the first in list order is given.
 std::shared_ptr<QNP_Loan> QNData::openLoanOf(const Text& itemID) const
 {
-    const auto loans = listOf(m_appData, &QNP_Model::loans);
-    if (!loans)
-        return nullptr;
-    for (const auto& loan : std::as_const(*loans))
-        if (loan && !loan->returned && sameText(loan->itemID, itemID))
-            return loan;
-    return nullptr;
+    return firstWhere(listOf(m_appData, &QNP_Model::loans), [&](const QNP_Loan& loan) {
+        return !loan.returned && sameText(loan.itemID, itemID);
+    });
 }
 
 // The linked contact comes before the name kept in the loan, so a renamed contact shows its new
@@ -362,23 +374,16 @@
 // unlike getInventoryItemDocuments.
 RecordList<QNP_Loan> QNData::getAllLoanedItems(bool overdueOnly) const
 {
-    const auto loans = listOf(m_appData, &QNP_Model::loans);
-    if (!loans)
-        return nullptr;
     // Read once, so that all loans are measured against the same moment.
     const QDateTime now = Clock::now();
-    auto open = makeRecordList<QNP_Loan>();
-    for (const auto& loan : std::as_const(*loans)) {
-        if (!loan || loan->returned)
-            continue;
-        // A loan is due from the very moment of its return date: one set for 10:00 is due at
-        // 10:00, one set for 10:01 is not yet. The validity test is needed because Qt orders an
-        // invalid date before valid ones, which would make it count as due.
-        const bool due = loan->returnDateSet && loan->returnDate && loan->returnDate->isValid() &&
-                         *loan->returnDate <= now;
-        if (overdueOnly && !due)
-            continue;
-        open->append(loan);
-    }
-    return open;
-}
+    // A loan is due from the very moment of its return date: one set for 10:00 is due at 10:00,
+    // one set for 10:01 is not yet. The validity test is needed because Qt orders an invalid date
+    // before valid ones, which would make it count as due.
+    const auto isDue = [&now](const QNP_Loan& loan) {
+        return loan.returnDateSet && loan.returnDate && loan.returnDate->isValid() &&
+               *loan.returnDate <= now;
+    };
+    return allWhere(listOf(m_appData, &QNP_Model::loans), [&](const QNP_Loan& loan) {
+        return !loan.returned && (!overdueOnly || isDue(loan));
+    });
+}
